Tidy up shutdown and the timer loop in the run time. ThreadPool and Runtime each spell out the same stop sequence in their destructors, but only ThreadPool explains why the flag has to be set under the mutex, so a later change to one could easily miss the other. The timer loop is also harder to follow than it needs to be: it handles an empty list before its search and leaves two of its three cases through continue. We want the stop sequence and its explanation in one place, and a loop whose three outcomes read as alternatives. Behaviour must stay the same.

Both destructors begin with the same steps. They open a scope, take a lock_guard, set stopping_ to true, leave the scope and call notify_all, and only then join. The differences are the mutex and the condition variable: mutex_ and cv_ in ThreadPool, timer_mutex_ and timer_cv_ in Runtime. The reason for setting the flag under the mutex is written in ThreadPool's destructor alone, although the timer thread depends on it just as much. It tests stopping_ while holding timer_mutex_ and then waits on timer_cv_ with that lock. If the flag were set without the mutex, the notification could fall between the test and the sleep, and the join might never return.

I put the sequence into a small function, request_stop, in the unnamed namespace. It takes the mutex, the condition variable and the flag by reference. The destructors are members, so they can pass their own private fields, and the function needs no access to either class. Binding a reference to stopping_ before the lock is taken does not read or write the flag; the only write happens inside the locked scope. The notification still comes after the mutex is released, as it does in both destructors now.

The joins stay in the destructors. ThreadPool joins a vector of threads, whereas Runtime joins one thread and has its own comment about doing so before the pools are destroyed. Folding the joins into the shared function would need a second variation for little gain, and it would move that comment away from the member order it explains. A common base class or a stoppable queue type would also remove the repetition, but it would change the class declarations in the header, which is too much for three repeated statements.

The timer loop has three outcomes: nothing is pending, the earliest entry is not due yet, or an entry is due. At present the first is tested before the search and ends in continue, the second is tested after it and also ends in continue, and the third is whatever code remains. A reader has to follow both jumps to see that exactly one outcome happens on each pass. The early test is not needed to protect the search either, because std::min_element on an empty range returns its end iterator.

So I search first and then choose in one if, else if, else chain. The comparison with timers_.end() has to come first, because next must not be dereferenced when the list is empty. With an empty timers_, the present code calls wait and continues; the new code gets end() from the search, calls the same wait and reaches the end of the loop body. Either way, the next step is the test of stopping_.

With two entries due in 500 ms and 100 ms, both forms select the 100 ms entry and call wait_until with its due time. If an entry due in 20 ms arrives during that wait and the thread is woken, both forms search again and wait for the new one. The comparison with now() remains strict, so an entry whose due time equals the current time fires at once. An entry that is due is erased before its task is taken, and a cancelled one still gives an empty function that is not spawned.

I considered wait calls with predicates instead. For the empty case that would work, but the timed wait would also have to notice that a different entry has become the earliest, so its predicate would repeat the search. Going round the loop already covers that, as well as spurious wake-ups. The comment about timers_ changing while the lock is released applies to both waits, so I place it above the whole chain rather than inside the timed branch.

Callers should notice nothing. The unit tests already schedule tasks for 60, 30 and 10 ms and cancel the middle one, which exercises the ordering and the skipped task. What is most worth pinning down besides that is destruction: a Runtime with no timers, and one whose only timer is far in the future, should both be destroyed promptly. Those two cases stop the timer thread in each of its two waits. A ThreadPool destroyed while its workers are idle covers the other user of request_stop.

@@ -14,6 +14,17 @@
 // Set once by each pool thread and null on others. Comparing it with a pool's address tells that
 // pool's threads from those of another pool.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Tells the threads that wait on cv to finish; the caller joins them afterwards. The flag is set
+// under the mutex so that the change cannot slip between a thread's test of it and its sleep,
+// which would lose the wake-up.
+void request_stop(std::mutex& mutex, std::condition_variable& cv, bool& stopping) {
+  {
+    std::lock_guard g(mutex);
+    stopping = true;
+  }
+  cv.notify_all();
+}
 }
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -22,13 +33,7 @@
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard g(mutex_);
-    // Set under the mutex so that the change cannot slip between a worker's test of the condition
-    // and its sleep, which would lose the wake-up.
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  request_stop(mutex_, cv_, stopping_);
   for (auto& t : threads_) t.join();
 }
 
@@ -69,11 +74,7 @@
     : workers_(workers), blocking_(blocking), timer_thread_([this] { timer_thread(); }) {}
 
 Runtime::~Runtime() {
-  {
-    std::lock_guard g(timer_mutex_);
-    stopping_ = true;
-  }
-  timer_cv_.notify_all();
+  request_stop(timer_mutex_, timer_cv_, stopping_);
   // Joined before the pools are destroyed, since the timer thread posts into workers_. Timers not
   // yet fired are dropped.
   timer_thread_.join();
@@ -110,22 +111,20 @@
 void Runtime::timer_thread() {
   std::unique_lock lock(timer_mutex_);
   while (!stopping_) {
-    if (timers_.empty()) {
-      timer_cv_.wait(lock);
-      continue;
-    }
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    if (next->due > std::chrono::steady_clock::now()) {
-      // The wait releases the lock, so timers_ may have changed on return; the loop searches again
-      // instead of reusing next.
+    // Either wait releases the lock, so timers_ may have changed on return; the loop searches again
+    // instead of reusing next.
+    if (next == timers_.end()) {
+      timer_cv_.wait(lock);
+    } else if (next->due > std::chrono::steady_clock::now()) {
       timer_cv_.wait_until(lock, next->due);
-      continue;
+    } else {
+      auto timer = next->timer;
+      timers_.erase(next);
+      // A cancelled timer gives an empty function, which tests false and is skipped.
+      if (auto task = timer->take()) spawn(std::move(task));
     }
-    auto timer = next->timer;
-    timers_.erase(next);
-    // A cancelled timer gives an empty function, which tests false and is skipped.
-    if (auto task = timer->take()) spawn(std::move(task));
   }
 }
 
